The table tests compare what rows added together store, but they do not check the IDs that `addRows` gives back when it is asked for a column. An ID paired with the wrong item would go unnoticed there, and companion rows would then be attached to that item.

Please cover the returned pairs on every store kind, including the stores with SQL Server's traits: several rows in one call, a later call on the same row shape, and rows that share their last column's value. A backend that cannot return inserted rows should be skipped with a message.

The opening comment describes what this suite covers: it writes through `addRow`, `updateRow` and `addRows`, reads the rows back with plain queries, and compares rows added together against the same rows added alone. That comparison is about stored content. It says nothing about the value `addRows` returns, which, when a return column is named, is a list pairing each new row's value of that column with its ID.

The pairing matters because the record writer uses it. I know that `RecordWriter::writeCompanions` receives these pairs, and that the pairs come back in no particular order. A wrong pairing would therefore store every item correctly and still link a supplier list row to the wrong item. A check that only reads the items back cannot notice that.

Suppose one call adds items R1 and R2, and the result pairs R1 with R2's ID and R2 with R1's. Both rows are stored properly, so a comparison of stored rows passes. With the new test, each returned ID is looked up in `Item`: the ID beside R1 leads to the code R2, and the expectation fails. If the pairs are right, the lookup gives R1 for R1 and R2 for R2, whichever comes first in the list.

I look the row up by its ID and compare the code, because this tests the returned ID directly. The helper also collects the returned codes, sorts them and compares them with the expected list. Without that second check an empty result would pass, since the loop would have nothing to examine. Sorting keeps the test from demanding an order that `addRows` does not promise. It also catches a row that is returned twice or left out.

The store kinds need some thought. `VXR_ON_EVERY_BACKEND(TableRecordsetsTest)` runs the existing tests on a plain store of each backend. The test support also offers stores with SQL Server's traits, and a case-insensitive one on PostgreSQL has an insert trigger on `Item` that writes an audit trail to another table. An ID obtained carelessly after the insert could belong to the audit row there, so that store is worth including. Moving the whole existing suite to `VXR_ON_EVERY_STORE_KIND` would do it too, but it would rerun tests about column types and value binding for which these traits probably matter little. A small fixture of its own, derived from `RunStoreTest`, keeps the wider run to the test that benefits from it.

Three calls on one shape cover the cases I care about. The first adds R1 and R2 together. The second adds only R3, and its result must hold R3 alone, so pairs left over from the first call would show. The third adds S1 and S2 with the description given once through the shared argument, because there the rows hold fewer values than the shape has columns. I also count the items described as "Shared" and expect 2, which confirms that the shared value reached both rows.

An older item is added first through the single-row `addRow`, and its returned ID is checked in the same way. This gives the single-row path a check on the store kinds with traits, and it means the IDs of the later rows cannot be right merely by counting from one. The final row count is 6: the older item, R1 to R3, and S1 and S2.

Not every backend has to be able to return inserted rows, and `canReturnRows` exists to say so. The test asks it first and skips with a message when the answer is no, because I do not want to pin down what `addRows` does with a return column in that case. The existing tests and their instantiation keep their form, and the opening comment gains a mention of the IDs so that it still describes the whole suite. The new test relies only on the documented behaviour of `addRow` and `addRows`, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * fixture's SetUp has already read column types into the catalogue, which the first test checks.
  * The next tests write through addRow, updateRow and addRows and read the rows back with plain
  * queries. They compare what each column kind stores, and rows added together against the same
- * rows added alone. A last test needs no store: it feeds boundValue numbers, texts and special
+ * rows added alone. The IDs given back for added rows are checked on every kind of store.
+ * A last test needs no store: it feeds boundValue numbers, texts and special
  * values and checks which fail and with which error number.
  */
 #include "TestStores.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using TableRecordsetsTest = RunStoreTest;
+
+// Runs on the stores with SQL Server's traits too: in some of them an insert trigger on Item
+// writes to another table, whose IDs must not be given back.
+class AddedRowIdsTest : public RunStoreTest
+{
+protected:
+    // Each ID must be that of the item stored with the code beside it; the codes, once sorted,
+    // must be these.
+    void expectItems(const QList<std::pair<QVariant, qint64>> &added, const QStringList &codes) const
+    {
+        QStringList given;
+        for (const auto &[code, id] : added) {
+            given.append(code.toString());
+            EXPECT_EQ(scalar("SELECT ItemLookupCode FROM Item WHERE ID = ?", {id}).toString(), code.toString());
+        }
+        given.sort();
+        EXPECT_EQ(given, codes);
+    }
+};
 
 TEST_P(TableRecordsetsTest, FieldTypesOfDestinationTablesOnly)
 {
@@ -43,6 +63,32 @@
 
     // An unknown column throws DbError.
     EXPECT_THROW(tables->addRow("Item", {{"NoSuchColumn", 1}}), DbError);
+}
+
+TEST_P(AddedRowIdsTest, RowsAddedTogetherGiveBackTheirIds)
+{
+    if (!tables->canReturnRows())
+        GTEST_SKIP() << "this backend does not give back the rows a statement inserted";
+    // An older row exists first, so the IDs cannot pass by counting from one.
+    const qint64 older = tables->addRow("Item", {{"ItemLookupCode", QStringLiteral("Older")},
+                                                 {"Description", QStringLiteral("x")}});
+    EXPECT_EQ(scalar("SELECT ItemLookupCode FROM Item WHERE ID = ?", {older}).toString(), QStringLiteral("Older"));
+
+    const QStringList columns{"ItemLookupCode", "Description"};
+    const RowShape &shape = tables->rowShape("Item", columns);
+    const QList<QVariantList> lines{QVariantList{QStringLiteral("R1"), QStringLiteral("first")},
+                                    QVariantList{QStringLiteral("R2"), QStringLiteral("second")},
+                                    QVariantList{QStringLiteral("R3"), QStringLiteral("third")}};
+    // The second call gives back its own row only.
+    expectItems(tables->addRows(shape, lines.mid(0, 2), "ItemLookupCode"), QStringList({"R1", "R2"}));
+    expectItems(tables->addRows(shape, lines.mid(2), "ItemLookupCode"), QStringList({"R3"}));
+
+    // The description given once for both rows.
+    const QList<QVariantList> heads{QVariantList{QStringLiteral("S1")}, QVariantList{QStringLiteral("S2")}};
+    expectItems(tables->addRows(shape, heads, "ItemLookupCode", QVariantList{QStringLiteral("Shared")}),
+                QStringList({"S1", "S2"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Item WHERE Description = 'Shared'").toInt(), 2);
+    EXPECT_EQ(count("Item"), 6);
 }
 
 TEST_P(TableRecordsetsTest, ValuesBindIntoEveryColumnKind)
@@ -119,6 +165,7 @@
 }
 
 VXR_ON_EVERY_BACKEND(TableRecordsetsTest);
+VXR_ON_EVERY_STORE_KIND(AddedRowIdsTest);
 
 TEST(ColumnValueTest, NumbersOutsideTheirColumnOrNotNumbersFail)
 {
